In the dungeon field, several rules are written out more than once. ThresholdAt and SetThreshold each decide separately which block holds a side of a cell. The order of a block's three references is spelled out once for storing and again for loading. The block count is worked out apart from the size check that guards it. If one copy changes without the other, walls land on the wrong side or place files stop loading. Please have each of these rules stated in one place. Lookups, refused sizes, error texts and stored bytes must stay exactly as they are.

The field keeps only two thresholds per block, north and west, so the east and south sides of a cell belong to its neighbours. That rule is what makes a wall look the same from both cells it separates. Today it is written twice. ThresholdAt has a four-way switch that picks a block and a member, and SetThreshold has a conditional that picks the owner, followed by two if statements that pick the member.

The two versions do agree at the moment, and the comment in SetThreshold says that it mirrors ThresholdAt. But that comment is the only thing tying them together. They are also written in different shapes, so a reader has to work through all four directions in both to be sure they match. A slip in one of them would not crash. It would put a door on one side of a cell and look for it on another.

Serialize has the same kind of pairing. The storing loop writes north, west and data, and the loading loop reads north, west and data in separate statements. North and west are both TOL_Threshold references, so swapping them in one loop would pass the type check in ReadObjectAs and quietly turn the map's walls around. The factor 6 in the RequireRemaining call is a third statement of the same layout, because it stands for three references of at least a WORD each.

The third repetition is the size. SizeAllowed multiplies the lengths in 64 bits to check them and then throws the product away. Recreate multiplies them again to size its vector, and the loading half of Serialize multiplies them once more. Each product is correct, but each is safe only because the check happened to run before it, and nothing in the code makes that connection.

For the sides I want one function that takes a cell and a direction and answers with the owning cell and the member of TOL_Block that holds the threshold. A pointer to member suits this well, because it names the slot without needing a block yet. ThresholdAt can apply it to a const block and SetThreshold to a mutable one, so no second version is needed for constness. A direction that is none of the four gets a null slot, and both callers stop there.

I considered building SetThreshold on top of ThresholdAt, since the lookup already exists. That does not work, because ThresholdAt returns the threshold itself and not the place where it is kept, and an empty side gives a null pointer with nowhere to store to. Returning the address of the PartRef would work, but it would need access to the field and would have to be written for const and non-const fields. Separating the choice of slot from the choice of block is simpler.

The neighbour must still be found with CellPos::Moved, which keeps 32-bit arithmetic. Take a field three columns wide and ask for the east side at x = 2147483647. Moved gives -2147483648, which reduces to column 1, while a 64-bit addition would give 2147483648, which reduces to column 2. The present lines use Moved in both functions and the shared function uses it as well, so the answer is column 1 before and after.

A nearer example is a 3 × 2 field with SetThreshold({2, 0}, kEast, wall). The present code moves the owner to (3, 0), which wraps to (0, 0), and stores the wall in that block's west member. ThresholdAt({2, 0}, kEast) and ThresholdAt({0, 0}, kWest) then both return it. Under the new lines the shared function answers (3, 0) and the west member for the first two calls, and (0, 0) and the west member for the third, so all three reach the same slot as today.

With d = 3, the present SetThreshold fetches the block of the cell itself, matches neither if statement and stores nothing, and ThresholdAt falls to its default and returns nullptr. In the new form both see the null slot and return before they ask for any block. The passed reference is still released when SetThreshold returns. A field without cells is handled as before, since both functions keep their check on what BlockAt returns.

For the references, a small template handles one PartRef in whichever direction the archive runs: it writes the pointer when storing, and adopts what ReadObjectAs returns when loading. A second function applies it to north, west and data in that order, and both halves of Serialize call it for each block. Adopt remains the right way to take the loaded pointer, because the archive hands over one reference that the caller owns. The minimum size of a block in bytes becomes a named constant beside that function, so the list of references and the byte check can be read together.

I am leaving the version word and the three lengths as separate writes and reads. Loading has to note the byte offset before the lengths and validate them before anything is allocated, so the two halves are not symmetrical there, and forcing them into one path would hide those steps. I also do not want loading to go through Recreate, because that would replace the old blocks before the new references have been read, and a failed load would then lose them.

For the size, the check can return the block count itself as a std::optional, empty when the size is refused. Recreate and Serialize then get the number only by passing the check. With 4096 × 4096 the product is 16777216, exactly the limit, and it is returned; with 4097 × 4096 it is 16781312, which is refused just as SizeAllowed refuses it now. A zero length returns a count of 0, which is a valid answer and distinct from a refusal, so the callers must test the optional and not the number in it.

On loading, a 3 × 2 field gives a count of 6 and asks for 36 remaining bytes, the same as the present count times 6. The refusal still throws ArchiveError with the same text and the same offset, and the new blocks are still filled completely before they replace the old ones. Nothing that callers use changes its signature, and the renderers and script methods that call GetThreshView, GetPassRule and CellData should notice nothing. The comment at the top names SizeAllowed and describes the side rule, so it has to be brought up to date.

A test should pin the pairs down directly. For each of the four directions, set a threshold on a cell at the edge of a small field and check that it is found from that cell and, with the reversed direction, from its neighbour, and that a direction of 3 stores nothing. For the format, a field whose north and west sides hold different classes should be stored and loaded, with both sides checked, and storing the loaded field again should give identical bytes. Sizes of 0 × 5, 4096 × 4096 and 4097 × 4096 cover the count, though the middle one allocates a large vector and may be better left out of a quick run.

@@ -2,14 +2,17 @@
  * Implements the field grid as one flat vector of blocks in row-major order, with every cell
  * reached through wrapped coordinates. Cell reads and writes all go through BlockAt, which reduces
  * any 64-bit position with Modulo, so every position lands on a block whenever the field has
- * cells. East and south sides are looked up and stored on the neighbour's block, so the getters
- * and SetThreshold agree. Recreate and the loading half of Serialize both check the size with
- * SizeAllowed, build the new blocks first, and only then swap in the blocks and the lengths
- * together.
+ * cells. OwningSide alone decides which block holds a side of a cell, so the getters and
+ * SetThreshold agree, and ExchangeBlock alone fixes the order of a block's stored references.
+ * Recreate and the loading half of Serialize both get their number of blocks from BlockCount,
+ * which refuses bad sizes, build the new blocks first, and only then swap in the blocks and the
+ * lengths together.
  */
 #include "dungeon/var_field.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/archive.h"
 #include "script/core/method_table.h"
@@ -27,18 +30,61 @@
   return r < 0 ? r + length : r;
 }
 
-bool SizeAllowed(int32_t xLength, int32_t yLength) {
+// The number of blocks of a field of this size, or nothing when the size is refused.
+std::optional<size_t> BlockCount(int32_t xLength, int32_t yLength) {
+  if (xLength < 0 || yLength < 0) return std::nullopt;
   // The product is taken in 64 bits so that, for example, 65536 × 65536 cannot wrap; 4096 × 4096
   // (exactly kMaxBlocks) passes and 4097 × 4096 fails. A zero length is allowed and gives a field
   // with no cells.
-  return xLength >= 0 && yLength >= 0 && int64_t{xLength} * yLength <= TOL_VarField::kMaxBlocks;
+  const int64_t count = int64_t{xLength} * yLength;
+  if (count > TOL_VarField::kMaxBlocks) return std::nullopt;
+  return static_cast<size_t>(count);
+}
+
+// Where the threshold on one side of a cell is kept: the cell whose block holds it (not yet
+// wrapped) and the member of that block. The member is null when there is no such side.
+struct BlockSide {
+  CellPos owner;
+  PartRef<TOL_Threshold> TOL_Block::*slot;
+};
+
+BlockSide OwningSide(CellPos cell, int32_t d) {
+  // East and south are the west and north sides of the neighbour, reached the way C's 32-bit
+  // arithmetic reaches it.
+  switch (d) {
+    case kNorth: return {cell, &TOL_Block::north};
+    case kWest: return {cell, &TOL_Block::west};
+    case kEast: return {cell.Moved(kEast), &TOL_Block::west};
+    case kSouth: return {cell.Moved(kSouth), &TOL_Block::north};
+    default: return {cell, nullptr};
+  }
+}
+
+// Writes one reference, or reads it into `part`, as the archive is storing or loading.
+template <class T>
+void ExchangePart(archive::Archive& ar, PartRef<T>& part) {
+  if (ar.IsStoring()) {
+    ar.WriteObject(part.get());
+  } else {
+    part = PartRef<T>::Adopt(ar.ReadObjectAs<T>());
+  }
+}
+
+// The stored form of a block: three references of at least a WORD each, in this order.
+constexpr uint64_t kMinBlockBytes = 3 * sizeof(uint16_t);
+
+void ExchangeBlock(archive::Archive& ar, TOL_Block& b) {
+  ExchangePart(ar, b.north);
+  ExchangePart(ar, b.west);
+  ExchangePart(ar, b.data);
 }
 
 }  // namespace
 
 bool TOL_VarField::Recreate(int32_t xLength, int32_t yLength, int32_t floor) {
-  if (!SizeAllowed(xLength, yLength)) return false;
-  std::vector<TOL_Block> blocks(static_cast<size_t>(int64_t{xLength} * yLength));
+  const std::optional<size_t> count = BlockCount(xLength, yLength);
+  if (!count) return false;
+  std::vector<TOL_Block> blocks(*count);
   blocks_ = std::move(blocks);
   xLength_ = xLength;
   yLength_ = yLength;
@@ -62,29 +108,11 @@
 }
 
 TOL_Threshold* TOL_VarField::ThresholdAt(CellPos cell, int32_t d) const {
-  // East and south are the west and north sides of the neighbour, reached the way C's 32-bit
-  // arithmetic reaches it.
-  switch (d) {
-    case kNorth:
-      if (const TOL_Block* b = BlockAt(cell.x, cell.y)) return b->north.get();
-      return nullptr;
-    case kWest:
-      if (const TOL_Block* b = BlockAt(cell.x, cell.y)) return b->west.get();
-      return nullptr;
-    case kEast: {
-      CellPos next = cell.Moved(kEast);
-      if (const TOL_Block* b = BlockAt(next.x, next.y)) return b->west.get();
-      return nullptr;
-    }
-    case kSouth: {
-      CellPos next = cell.Moved(kSouth);
-      if (const TOL_Block* b = BlockAt(next.x, next.y)) return b->north.get();
-      return nullptr;
-    }
-    // A d that is none of the four directions finds no threshold.
-    default:
-      return nullptr;
-  }
+  const BlockSide side = OwningSide(cell, d);
+  // A d that is none of the four directions finds no threshold.
+  if (!side.slot) return nullptr;
+  const TOL_Block* b = BlockAt(side.owner.x, side.owner.y);
+  return b ? (b->*side.slot).get() : nullptr;
 }
 
 int32_t TOL_VarField::GetPassRule(CellPos cell, int32_t d) const {
@@ -103,14 +131,11 @@
 }
 
 void TOL_VarField::SetThreshold(CellPos cell, int32_t d, PartRef<TOL_Threshold> threshold) {
-  // This mirrors ThresholdAt: setting the east side of c writes the west threshold of c's east
-  // neighbour, which ThresholdAt then returns for both sides. A d that is not a direction matches
-  // neither branch below, so nothing is stored.
-  CellPos owner = (d == kEast || d == kSouth) ? cell.Moved(d) : cell;
-  TOL_Block* b = BlockAt(owner.x, owner.y);
-  if (!b) return;
-  if (d == kNorth || d == kSouth) b->north = std::move(threshold);
-  if (d == kWest || d == kEast) b->west = std::move(threshold);
+  // Setting the east side of c writes the west threshold of c's east neighbour, which ThresholdAt
+  // then returns for both sides. For a d that is not a direction nothing is stored.
+  const BlockSide side = OwningSide(cell, d);
+  if (!side.slot) return;
+  if (TOL_Block* b = BlockAt(side.owner.x, side.owner.y)) b->*side.slot = std::move(threshold);
 }
 
 void TOL_VarField::SetCellData(CellPos cell, PartRef<TOL_Lay> data) {
@@ -133,11 +158,7 @@
     ar.WriteLong(xLength_);
     ar.WriteLong(yLength_);
     ar.WriteLong(floor_);
-    for (const TOL_Block& b : blocks_) {
-      ar.WriteObject(b.north.get());
-      ar.WriteObject(b.west.get());
-      ar.WriteObject(b.data.get());
-    }
+    for (TOL_Block& b : blocks_) ExchangeBlock(ar, b);
     return;
   }
   ar.ReadWord();
@@ -146,21 +167,17 @@
   const int32_t xLength = ar.ReadLong();
   const int32_t yLength = ar.ReadLong();
   const int32_t floor = ar.ReadLong();
-  if (!SizeAllowed(xLength, yLength)) {
+  const std::optional<size_t> count = BlockCount(xLength, yLength);
+  if (!count) {
     throw archive::ArchiveError("field: size " + std::to_string(xLength) + " x " + std::to_string(yLength) +
                                 " is negative or too large at byte offset " + std::to_string(sizeOffset));
   }
-  const int64_t count = int64_t{xLength} * yLength;
-  // The remaining input is checked against count × 6 bytes before the block vector is allocated.
-  // At the limit of 4096 × 4096 that is 100,663,296 bytes.
-  ar.RequireRemaining(static_cast<uint64_t>(count) * 6);  // three references of at least a WORD each
+  // The remaining input is checked against the smallest stored form of that many blocks before the
+  // block vector is allocated. At the limit of 4096 × 4096 that is 100,663,296 bytes.
+  ar.RequireRemaining(static_cast<uint64_t>(*count) * kMinBlockBytes);
   // The old blocks go only once the new ones are read, so a field that fails to load is unchanged.
-  std::vector<TOL_Block> blocks(static_cast<size_t>(count));
-  for (TOL_Block& b : blocks) {
-    b.north = PartRef<TOL_Threshold>::Adopt(ar.ReadObjectAs<TOL_Threshold>());
-    b.west = PartRef<TOL_Threshold>::Adopt(ar.ReadObjectAs<TOL_Threshold>());
-    b.data = PartRef<TOL_Lay>::Adopt(ar.ReadObjectAs<TOL_Lay>());
-  }
+  std::vector<TOL_Block> blocks(*count);
+  for (TOL_Block& b : blocks) ExchangeBlock(ar, b);
   // The blocks and all three numbers are assigned only after every read has succeeded.
   blocks_ = std::move(blocks);
   xLength_ = xLength;
